VersionInfoQuery can look up a string such as LegalCopyright only when the caller already knows the exact language and code page key of its string table. A caller who wants the value from whichever table has it, or from any table of one language, has to walk the blocks by hand. Let a path segment end in an asterisk to stand for any remainder of the key, as in "\StringFileInfo\*\LegalCopyright" or "\StringFileInfo\0407*\LegalCopyright". The first match in resource order that leads to the whole path should be returned. A key spelled exactly like the segment still takes precedence, and paths without an asterisk keep their results.

QueryValue splits the path at backslashes and hands each non-empty segment to FindChild, which accepts a child only when SameKey says yes. SameKey first compares the sizes of key and name, so a segment has to spell the whole key. That is fine for fixed names like StringFileInfo, but the level below it is keyed by a language and code page such as 040704E4, which differs from one resource to the next.

Take a resource whose only string table is 040704E4 and which contains LegalCopyright. The path "\StringFileInfo\*\LegalCopyright" fails today at its second segment: the name has one character and the key has eight, so SameKey returns false and QueryValue returns nullopt. "\StringFileInfo\0407*\LegalCopyright" fails in the same way with five characters against eight. Callers that do not know the key go around this: the version resource code and the inspection tool both take the front table from Children and read its labels themselves.

I want the asterisk to belong to the path, because then QueryString gets it for free through QueryValue and no signature changes. A separate lookup for the first table would cover only the bare asterisk and would need a new public member. Allowing the asterisk only at the end of a segment is enough, since the language is the front half of the table key. Full pattern matching would bring more code without a use that I can name.

The part that needs care is what happens when a table matches but lacks the string. If FindChild simply accepted the first key with the right prefix, a resource with tables 040904E4 and 040704E4, where only the second has LegalCopyright, would give nullopt for the asterisk path. So the choice of a child has to depend on whether the rest of the path can be found under it. The loop in QueryValue holds a single current block and cannot go back to a sibling, so I replace it with a recursive helper, FindBelow, that takes a block and the remaining path. With it, the example moves past 040904E4 and returns the value from 040704E4.

Existing paths have to behave as before. FindBelow skips leading backslashes, so "\" still yields the root's own value, and doubled or trailing backslashes still change nothing. For each segment it asks FindChild first, and when that succeeds it descends only there. A path without an asterisk therefore still commits to the first exact match and fails if the rest is missing below it. The same order protects a key that really ends in an asterisk: the literal spelling is found before any prefix is tried.

For the prefix comparison I split the character loop out of SameKey into KeyStartsWith, and SameKey becomes the size check plus that call. Both kinds of match then fold ASCII case identically and keep the conversion through unsigned char. A bare asterisk leaves an empty prefix, which every key starts with, so it needs no special case.

The recursion goes one level deeper per segment, so its depth is limited by the path the caller passes. Sibling blocks are walked forward, so trying several tables only means visiting more of the same data. A block that exists but has an empty value counts as found, which agrees with QueryString returning an empty string for it. Someone who wants the first non-empty value still has to look at the tables in turn.

Tests should pin down the bare asterisk and the 0407* form against a table 040704E4, each giving the same string as the full path. A resource with two tables should show both that the first one wins when both have the string and that the second is reached when the first lacks it. A prefix that no table has, such as 0409* against 040704E4 alone, must give nullopt. I would also add a child whose key literally ends in an asterisk, placed after a sibling that shares its prefix, to show that the exact key is preferred.

@@ -2,9 +2,10 @@
  * Reads a version resource as a tree of blocks. Each block is a header of three 16-bit words
  * (length, value length, type), a zero-terminated UTF-16 key, padding to four bytes, the value,
  * more padding, then its children. ReadBlock clamps every offset to the enclosing block, and
- * ForEachChild walks siblings from ChildrenBegin to End. QueryValue splits a backslash path and
- * descends through FindChild, matching keys without regard to ASCII case. Fixed, Translations and
- * QueryString decode the value bytes that QueryValue returns.
+ * ForEachChild walks siblings from ChildrenBegin to End. QueryValue follows a backslash path with
+ * FindBelow, matching keys without regard to ASCII case; a segment may end in '*' to stand for any
+ * rest of the key. Fixed, Translations and QueryString decode the value bytes that QueryValue
+ * returns.
  */
 #include "restools/VersionInfoQuery.h"
 
@@ -58,15 +59,19 @@
     return block;
 }
 
-// The name's bytes go through unsigned char first, so a byte above 127 is not sign-extended before
-// the comparison.
-bool SameKey(const std::u16string& key, std::string_view name) {
-    if (key.size() != name.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (UpperCaseAscii(key[i]) != UpperCaseAscii(static_cast<char16_t>(static_cast<unsigned char>(name[i]))))
+// The prefix's bytes go through unsigned char first, so a byte above 127 is not sign-extended
+// before the comparison. Every key starts with an empty prefix.
+bool KeyStartsWith(const std::u16string& key, std::string_view prefix) {
+    if (key.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperCaseAscii(key[i]) != UpperCaseAscii(static_cast<char16_t>(static_cast<unsigned char>(prefix[i]))))
             return false;
     }
     return true;
+}
+
+bool SameKey(const std::u16string& key, std::string_view name) {
+    return key.size() == name.size() && KeyStartsWith(key, name);
 }
 
 // Calls visit for each child until it returns false.
@@ -91,6 +96,26 @@
         // Taking the first match and returning false ends the walk, so a duplicate key later on is
         // never seen.
         if (SameKey(child.Key, name)) found = std::move(child);
+        return !found;
+    });
+    return found;
+}
+
+// Follows the path down from the block; a path without segments means the block itself.
+std::optional<VersionBlock> FindBelow(std::string_view data, const VersionBlock& block, std::string_view path) {
+    size_t begin = path.find_first_not_of('\\');
+    if (begin == std::string_view::npos) return block;
+    path.remove_prefix(begin);
+    std::string_view name = path.substr(0, path.find('\\'));
+    std::string_view rest = path.substr(name.size());
+    // A key spelled exactly like the segment wins, even one that really ends in '*'.
+    if (auto child = FindChild(data, block, name)) return FindBelow(data, *child, rest);
+    std::optional<VersionBlock> found;
+    if (!name.ends_with('*')) return found;
+    name.remove_suffix(1);
+    // A matching child that lacks the rest of the path is passed over for the next one.
+    ForEachChild(data, block, [&](VersionBlock& child) {
+        if (KeyStartsWith(child.Key, name)) found = FindBelow(data, child, rest);
         return !found;
     });
     return found;
@@ -124,21 +149,13 @@
 
 // Empty segments are skipped, so "\" yields the root's own value (the fixed part) and doubled or
 // trailing backslashes change nothing. For "\VarFileInfo\Translation" the walk goes root, then
-// VarFileInfo, then Translation.
+// VarFileInfo, then Translation. "\StringFileInfo\*\LegalCopyright" takes the first string table
+// that has the string, and "\StringFileInfo\0407*\LegalCopyright" the first such table of 0407.
 std::optional<std::string_view> VersionInfoQuery::QueryValue(std::string_view subBlock) const {
-    auto block = Root();
+    auto root = Root();
+    if (!root) return std::nullopt;
+    auto block = FindBelow(data_, *root, subBlock);
     if (!block) return std::nullopt;
-    size_t pos = 0;
-    while (pos < subBlock.size()) {
-        size_t next = subBlock.find('\\', pos);
-        if (next == std::string_view::npos) next = subBlock.size();
-        if (next > pos) {
-            block = FindChild(data_, *block, subBlock.substr(pos, next - pos));
-            if (!block) return std::nullopt;
-        }
-        // After the last segment pos is past the end, which ends the loop.
-        pos = next + 1;
-    }
     return block->Value;
 }
 
